When some of the list painting checks fail, their messages say too little. A wrong tick or cross gives two lists of coordinates, and a wrong radio button pixel gives a decimal number or a single colour part. The test that nothing is drawn into nothing only says that some pixel changed, not which drawing routine did it. The narrow cell test names its case by number. These failures should show the mark's shape and colours, readable colours, the routine and input at fault, and the kind of cell. What the checks accept must stay the same.

The checks I am looking at are sound in what they accept, but weak in what they say when they fail. Painting goes wrong in ways that are easy to see and hard to read from numbers, so a message that forces somebody to repaint the cell by hand in a debugger has done only half of its job. I want the failure text alone to point at the cause.

The tick and the cross have the same problem. Each check compares the set from PixelsOf with an expected set through EXPECT_EQ, and googletest prints the two sets as coordinate pairs. Finding one wrong pixel means comparing two lists of pairs by eye, and a mark that is shifted by one column looks like a completely different list.

A small drawing solves this. Compared goes over the box of box_size by box_size, which is 13 by 13, and writes one character per pixel: # where painted and expected agree, - where an expected pixel is missing, + where there is one too many, and a dot where there is neither. Suppose an expected pixel at x 3, y 7 isn't painted and everything else is right. Today the reader has to discover that one pair is absent from one of the lists. With the drawing, the line for y 7 has a minus as its fourth character, and there is no other minus or plus in the picture.

The drawing has one blind spot. PixelsOf matches one exact colour, so a mark painted in a slightly different shade gives the same drawing as a mark that isn't painted at all: only minus signs and dots. That is why I also want ColoursIn, which counts every colour within the box and lists each with its number of pixels. The counts add up to 169 for the whole box, and a near miss of the mark's colour shows up there at once.

I keep EXPECT_EQ on the sets themselves and stream the drawing and the colour list behind it. A custom assertion could replace the comparison, but then the strictness of the check would rest on new code. This way the comparison is the one that runs today, and the helpers only feed the message. Googletest evaluates the streamed operands only when the check fails, so a passing run doesn't build the text.

The radio button test compares colours as numbers. If the middle of the button were RGB(240, 250, 230) instead of white, the message would now show 15137520 against 16777215, which tells nobody that the pixel is a pale green. The checks on the lit and the dark sample take only the green part, so their failure says nothing about red and blue, although a wrong hue and a wrong brightness have different causes.

Parts turns a COLORREF into the RGB form that the tests themselves are written in, so the same wrong middle reads as RGB(240, 250, 230). Canvas::Pixel answers CLR_INVALID for a position outside of the picture, and the three parts of that value are all 255. Printed naively, it would look like white in the very check that expects white. Parts therefore treats CLR_INVALID first and says that the position lies outside of the picture.

For the two samples I prefer one SCOPED_TRACE to a message on every check. The three comparisons that follow concern the same pair of pixels, and the comparison of dark with lit needs both colours to make sense. The trace stays in force until the end of the test body, so later failures there carry it too, which does no harm. Its string is built on every run, but that is a handful of short concatenations.

The test with empty rectangles, null device contexts and null row data has the largest gap. It makes many calls, several of them inside a loop over the check states, and then asks once at the end whether the bounds of everything other than untouched are empty. If one call paints, the report is that a boolean was false. It names neither the routine nor the state, and it doesn't say whether the missing width, the missing height or the null pointer was involved.

I check after each call instead, through a local lambda that takes a description such as "DrawCheckbox, no width". The loops then need a name beside each member pointer. A std::pair of a literal and the pointer gives that without a second table that could get out of step. For the box drawers the description includes the state number, because the state is part of what selects the painting code.

Checking each call raises the question of what happens after a failure. If the stray pixels stayed on the canvas, every later check would fail as well and would blame an innocent routine. The lambda therefore fills the canvas with untouched again after each check. That makes the single check at the end redundant, since the canvas is always clean by then, so the check moves from there to every call. The same condition now holds after each call rather than once, and nothing that failed before can pass. The price is one scan and one fill of a small canvas per call, which I accept in a test.

StillUntouched provides the condition and the details. It uses the same bounds and the same emptiness test as today, and on failure it reports how many pixels changed, the rectangle they lie in, and the position and colour of the first one in the top row. If a routine filled a solid 13 by 13 square with its corner at (60, 20), the message would give 169 pixels between (60, 20) and (73, 33). The colour often identifies the culprit further, because a frame, a mark and a background differ in it. The search along the top row is bounded by the rectangle, so it ends in any case.

The narrow cell test already streams its width, but the kind is only a number, and one has to look up the switch to learn that 0 is the progress bar and 1 the bold text. I set a short name inside each case, next to the setup it describes, and stream that name instead. A name beside the case is harder to forget than a separate list when somebody adds a third kind. The name mentions the gradient too, since even kinds have one and odd kinds have none.

No new test case is needed, because the inputs and the conditions remain what they are. What I want to preserve is that every drawing call with its arguments still happens in the same order, with the same rectangle variable passed on between the calls. In particular, rect is set to cell once before the two null pointer calls and isn't reset between them, just as now. Beyond that, the helpers only read the canvas, and clearing it is left to the lambda.

@@ -8,7 +8,9 @@
  * paintings can be compared pixel for pixel.
  */
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "list_PaintTest.h"
@@ -46,6 +48,70 @@
             }
         }
         return pixels;
+    }
+
+    /// A colour by its parts, for a failure message; as a COLORREF it would be one decimal number.
+    static std::string Parts(COLORREF colour)
+    {
+        // The parts of CLR_INVALID are those of white.
+        if (colour == CLR_INVALID)
+            return "outside of the picture";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    /// A painted mark laid over the expected one, drawn in characters for a failure message. Both are relative to a
+    /// box of box_size by box_size.
+    static std::string Compared(Pixels const & painted, Pixels const & expected)
+    {
+        std::string drawing = "\n# as expected, - missing, + too many, . neither\n";
+        for (int y = 0; y < box_size; ++y)
+        {
+            for (int x = 0; x < box_size; ++x)
+            {
+                bool const isPainted = painted.count({x, y}) != 0;
+                bool const isExpected = expected.count({x, y}) != 0;
+                if (isPainted)
+                    drawing += isExpected ? '#' : '+';
+                else
+                    drawing += isExpected ? '-' : '.';
+            }
+            drawing += '\n';
+        }
+        return drawing;
+    }
+
+    /// Each colour inside rect with its number of pixels, for a failure message. It tells a mark in a wrong colour
+    /// from one that is not painted at all.
+    std::string ColoursIn(CRect const & rect) const
+    {
+        std::map<COLORREF, int> counts;
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+                ++counts[m_canvas.Pixel(x, y)];
+        }
+        std::string list = "colours found:\n";
+        for (auto const & [colour, count] : counts)
+            list += Parts(colour) + ": " + std::to_string(count) + "\n";
+        return list;
+    }
+
+    /// Whether the whole picture is untouched; if not, tells how much is painted, where, and the first pixel's colour.
+    testing::AssertionResult StillUntouched() const
+    {
+        CRect const painted = m_canvas.BoundsOfOther(untouched);
+        if (painted.IsRectEmpty())
+            return testing::AssertionSuccess();
+        int const count = painted.Width() * painted.Height() - Count(untouched, painted);
+        // The top row of the bounds has at least one painted pixel.
+        int x = painted.left;
+        while (x < painted.right - 1 && m_canvas.Pixel(x, painted.top) == untouched)
+            ++x;
+        return testing::AssertionFailure()
+               << count << " pixels painted between (" << painted.left << ", " << painted.top << ") and ("
+               << painted.right << ", " << painted.bottom << "), the first at (" << x << ", " << painted.top
+               << "): " << Parts(m_canvas.Pixel(x, painted.top));
     }
 
     /// The box of a check cell without a text, in the middle of the cell.
@@ -312,7 +378,9 @@
     };
     m_list.SetCheckbox(0, 1, XLC_CHECKED);
     Paint(0, 1);
-    EXPECT_EQ(PixelsOf(check_mark, CentredBox(Cell(0, 1))), expected);
+    CRect const box = CentredBox(Cell(0, 1));
+    Pixels const painted = PixelsOf(check_mark, box);
+    EXPECT_EQ(painted, expected) << Compared(painted, expected) << ColoursIn(box);
 }
 
 TEST_F(ListPaintCells, TheCrossIsFourDiagonals)
@@ -328,7 +396,9 @@
     }
     m_list.SetCheckbox(0, 1, XLC_CROSSED);
     Paint(0, 1);
-    EXPECT_EQ(PixelsOf(cross_mark, CentredBox(Cell(0, 1))), expected);
+    CRect const box = CentredBox(Cell(0, 1));
+    Pixels const painted = PixelsOf(cross_mark, box);
+    EXPECT_EQ(painted, expected) << Compared(painted, expected) << ColoursIn(box);
 }
 
 TEST_F(ListPaintCells, AnUnknownCheckStateHasTextButNoBox)
@@ -366,7 +436,8 @@
     CPoint const middle = box.CenterPoint();
     Paint(0, 1);
     // When off, the middle of the button is white and its frame shows.
-    EXPECT_EQ(m_canvas.Pixel(middle.x, middle.y), RGB(255, 255, 255));
+    COLORREF const centre = m_canvas.Pixel(middle.x, middle.y);
+    EXPECT_EQ(centre, RGB(255, 255, 255)) << "the middle is " << Parts(centre);
     EXPECT_GT(Count(check_frame, box), 0);
 
     m_list.SetRadioButton(0, 1, XLC_RADIO_ON);
@@ -375,6 +446,8 @@
     // opposite corner, dimmer by more than 30 in green but still above 140.
     COLORREF const lit = m_canvas.Pixel(box.left + 1 + 3, box.top + 1 + 3);
     COLORREF const dark = m_canvas.Pixel(box.left + 10, box.top + 9);
+    // The checks look at green alone; a failure shows both colours whole.
+    SCOPED_TRACE("lit sample " + Parts(lit) + ", dark sample " + Parts(dark));
     EXPECT_GT(GetGValue(lit), 230);
     EXPECT_LT(GetGValue(dark), GetGValue(lit) - 30);
     EXPECT_GT(GetGValue(dark), 140);
@@ -611,34 +684,52 @@
     CDC * const dc = &m_canvas.Dc();
     CRect const cell = Cell(0, 1);
     CRect const empty(cell.left, cell.top, cell.left, cell.bottom);
+    // Each call is checked by itself, so that a failure names the routine and what it was given. The
+    // picture is cleared afterwards, so that the next call does not answer for this one.
+    auto const expectNothing = [&](std::string const & call) {
+        EXPECT_TRUE(StillUntouched()) << call;
+        m_canvas.Fill(untouched);
+    };
     EXPECT_EQ(m_list.DrawImage(0, 1, dc, 0, 0, empty, cells), 0);
-    for (auto const draw :
-         {&tests::TestList::DrawTextW, &tests::TestList::DrawCheckbox, &tests::TestList::DrawComboBox})
-    {
+    expectNothing("DrawImage, no width");
+    for (auto const & [name, draw] : {std::pair("DrawTextW", &tests::TestList::DrawTextW),
+                                      std::pair("DrawCheckbox", &tests::TestList::DrawCheckbox),
+                                      std::pair("DrawComboBox", &tests::TestList::DrawComboBox)})
+    {
+        std::string const routine = name;
         CRect rect = empty;
         (m_list.*draw)(0, 1, dc, 0, 0, rect, cells);
+        expectNothing(routine + ", no width");
         rect = cell;
         (m_list.*draw)(0, 1, nullptr, 0, 0, rect, cells);
+        expectNothing(routine + ", no device context");
         (m_list.*draw)(0, 1, dc, 0, 0, rect, nullptr);
+        expectNothing(routine + ", no row data");
     }
     CRect rect = cell;
     m_list.DrawProgress(0, 1, nullptr, 0, 0, rect, cells);
+    expectNothing("DrawProgress, no device context");
     m_list.DrawProgress(0, 1, dc, 0, 0, rect, nullptr);
+    expectNothing("DrawProgress, no row data");
     // Both box drawers are called for every state from XLC_UNCHECKED to XLC_RADIO_OFF, with a null
     // device context, with no width and with no height.
     for (int state = XLC_UNCHECKED; state <= XLC_RADIO_OFF; ++state)
     {
-        for (auto const draw : {&tests::TestList::DrawCheckboxBox, &tests::TestList::DrawRadioBox})
+        for (auto const & [name, draw] : {std::pair("DrawCheckboxBox", &tests::TestList::DrawCheckboxBox),
+                                          std::pair("DrawRadioBox", &tests::TestList::DrawRadioBox)})
         {
+            std::string const routine = std::string(name) + ", state " + std::to_string(state);
             CRect box(cell.TopLeft(), CSize(box_size, box_size));
             (m_list.*draw)(box, state, true, nullptr);
+            expectNothing(routine + ", no device context");
             CRect noWidth(cell.left, cell.top, cell.left, cell.top + box_size);
             (m_list.*draw)(noWidth, state, true, dc);
+            expectNothing(routine + ", no width");
             CRect noHeight(cell.left, cell.top, cell.left + box_size, cell.top);
             (m_list.*draw)(noHeight, state, false, dc);
+            expectNothing(routine + ", no height");
         }
     }
-    EXPECT_TRUE(m_canvas.BoundsOfOther(untouched).IsRectEmpty());
 }
 
 TEST_F(ListPaintCells, ColumnZeroEndsWhereTheNextColumnBegins)
@@ -720,20 +811,24 @@
             // a gradient and the bold text without.
             Data(0, 1).gradientColor = kind % 2 == 0 ? 0x804020 : XLISTCTRLDATA::no_gradient;
             m_list.SetItemText(0, 1, L"Text");
+            // What a failure calls the cell.
+            char const * kindName = "";
             switch (kind)
             {
             case 0:
                 // Kind 0 is a progress bar with a text; kind 1 is a bold text cell. For every
                 // width, neither may paint outside its cell.
+                kindName = "progress bar with a gradient";
                 m_list.SetProgress(0, 1, true, L"%d of 100");
                 m_list.UpdateProgress(0, 1, 40, 40);
                 break;
             default:
+                kindName = "bold text without a gradient";
                 m_list.SetBold(0, 1, true);
                 break;
             }
             Paint(0, 1);
-            EXPECT_TRUE(OnlyWithin(Cell(0, 1))) << "width " << width << ", kind " << kind;
+            EXPECT_TRUE(OnlyWithin(Cell(0, 1))) << "width " << width << ", " << kindName;
         }
     }
 }
